The skin art tool writes the frame picture and the caption-button strip as two separate bitmaps. Nothing it produces shows whether the buttons really sit seamlessly on the frame, so a colour or layout change can only be judged by loading the skin into the program.

Please add an optional `--preview` argument after the output folder. With it, the tool should also write `preview.bmp` to that folder, showing a sample window for the normal, hover and pressed buttons. The usage message should mention the option. Running with just a folder must still write the same two files.

The tool draws two pictures that are only meaningful together. Its opening comment says that 101.bmp and 102.bmp come from one caption-band gradient so that the buttons sit seamlessly on the frame. Today main saves the two results and exits, so that claim is never made visible. A 15-pixel-wide frame and a strip of loose buttons are hard to judge by eye, and a one-row mismatch between them would be easy to miss.

The natural place to check this is the tool itself, because it already holds both images and the constants that relate them. In particular, kButtonTop records that the strip's first row belongs on window row 1. I want the preview to be assembled from the finished images that get saved, not from a second round of drawing. If I called the gradient code again for the background, the preview could look right while the bitmaps were wrong.

For the frame I follow the layout in the opening comment: columns 0-6 are the left piece, column 7 is the centre and columns 8-14 are the right piece. The side pieces keep their width and column 7 repeats between them. Vertically, the caption band and the bottom band keep their height and the two body rows repeat. With a sample window of 260 x 200, rows 0-132 are the caption band, rows 133-172 are body and rows 173-199 map to frame rows 135-161. QPainter could do the same with several scaled drawImage calls, but a direct pixel mapping involves no scaling or smoothing, so each preview pixel is an exact copy of one source pixel.

The strip goes at the right, just inside the right piece. It is 168 pixels wide, so it starts at column 85 of each window and ends at column 252. Three windows stand side by side, and the window number selects the 27-row state within the strip. Pixels that are pure white let the frame show through, which is the transparency rule the strip is drawn for. The program itself probably never shows maximise and restore at once, and its exact button position still has to be checked. For judging colours and seams, showing the whole strip is more useful than a faithful window.

Two pixels show the mapping. At x = 345, y = 1 the window number is 1 and the column within it is 85, so the source is column 0, row 27 of the strip, the first pixel of the hover state. If that pixel is white, the preview shows frame pixel (7, 1) instead. At x = 600, y = 20 the window number is 2 and the column is 80, which is left of the strip, so the result is simply frame pixel (7, 20).

On the command line, main currently rejects anything but exactly one argument. Running it with `out --preview` therefore prints the usage line and returns 2. Under the new check the same call writes 101.bmp, 102.bmp and preview.bmp and returns 0 if all three saves succeed. A different second argument, such as `out --other`, still gets the usage line and 2. A lone `--preview` is still taken as a folder name, because the folder comes first and I don't want to change what a single argument means.

The preview must stay opt-in. The output folder is probably read by a build step that expects two bitmaps, and an extra file there should not appear unasked. The preview is saved last and only when both skin bitmaps were written, so a failed preview cannot prevent them from being produced, though it does make the exit code 1. It goes through the existing Save function, so it is also a BMP and a write failure gives the same "cannot write" message.

A test should run the tool with only a folder and confirm that exactly the two bitmaps appear. It should then run it with `--preview` and confirm that those two are byte-identical and that the third picture is 780 x 200. Comparing a few preview pixels with their sources, including one under a white strip pixel, would pin down the mapping. An unknown second argument should still return 2.

@@ -1,6 +1,7 @@
 // Draws the built-in skin: the 15 x 162 frame picture (101.bmp) and the 168 x 81 caption-button
 // strip (102.bmp). Both come from one caption-band gradient, so the buttons sit seamlessly on the
-// frame. Usage: tembrisk-skin-art <output folder>
+// frame. Usage: tembrisk-skin-art <output folder> [--preview]
+// With --preview it also writes preview.bmp, sample windows put together from the two pictures.
 //
 // Frame layout (default metrics): rows 0-132 the caption band, rows 133-134 the body, rows 135-161
 // the bottom band; columns 0-6 left piece, 7 centre, 8-14 right piece.
@@ -27,6 +28,9 @@
 constexpr int kNarrow = 31;
 constexpr int kClose = 44;
 constexpr int kButtonTop = 1; // window row of the strip's first row
+constexpr int kSidePiece = 7; // width of the frame's left and right pieces
+constexpr int kPreviewWidth = 260; // one sample window
+constexpr int kPreviewHeight = 200;
 
 const QColor kBorderTop(0x2E, 0x45, 0x66);
 const QColor kBorderBody(0x8A, 0x9B, 0xB3);
@@ -210,6 +214,44 @@
     return img;
 }
 
+// Three sample windows side by side, with the normal, hover and pressed buttons. Every pixel is copied
+// from the finished pictures, so a seam between frame and buttons shows up here as well.
+QImage Preview(const QImage& frame, const QImage& strip) {
+    constexpr int bottomHeight = kFrameHeight - kTopHeight - kBodyRows;
+    constexpr int stripLeft = kPreviewWidth - kSidePiece - kStripWidth;
+    QImage img(3 * kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        // The two bands keep their height; the body rows repeat between them.
+        int frameY = y;
+        if (y >= kPreviewHeight - bottomHeight) {
+            frameY = y - kPreviewHeight + kFrameHeight;
+        } else if (y >= kTopHeight) {
+            frameY = kTopHeight + (y - kTopHeight) % kBodyRows;
+        }
+        for (int x = 0; x < img.width(); ++x) {
+            const int look = x / kPreviewWidth;
+            const int windowX = x % kPreviewWidth;
+            int frameX = kSidePiece; // the centre column
+            if (windowX < kSidePiece) {
+                frameX = windowX;
+            } else if (windowX >= kPreviewWidth - kSidePiece) {
+                frameX = windowX - kPreviewWidth + kFrameWidth;
+            }
+            QRgb out = frame.pixel(frameX, frameY);
+            const int stripX = windowX - stripLeft;
+            const int stripY = y - kButtonTop;
+            if (stripX >= 0 && stripX < kStripWidth && stripY >= 0 && stripY < kRowHeight) {
+                const QRgb button = strip.pixel(stripX, look * kRowHeight + stripY);
+                if ((button & 0xFFFFFFu) != 0xFFFFFFu) { // pure white is transparent
+                    out = button;
+                }
+            }
+            img.setPixel(x, y, out);
+        }
+    }
+    return img;
+}
+
 bool Save(const QImage& img, const QString& path) {
     if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -221,13 +263,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool preview = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--preview");
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    const bool ok =
-        Save(Frame(), dir + QStringLiteral("/101.bmp")) && Save(Strip(), dir + QStringLiteral("/102.bmp"));
+    const QImage frame = Frame();
+    const QImage strip = Strip();
+    bool ok = Save(frame, dir + QStringLiteral("/101.bmp")) && Save(strip, dir + QStringLiteral("/102.bmp"));
+    if (ok && preview) {
+        ok = Save(Preview(frame, strip), dir + QStringLiteral("/preview.bmp"));
+    }
     return ok ? 0 : 1;
 }
